When the monitor reads more slowly than the run produces file activity, its socket queue fills and records are dropped at once, so a trace taken for analysis has holes. Let users set KV_INSTRUMENTATION_WAIT to a number of milliseconds, at most 10000, that the run may wait for room in the queue before it gives a record up. A monitor that stays stuck must cost that wait once, not once per record, and a user break must end the wait. Without the variable, or with text that is not a number, records are dropped immediately as today.

The record side sends with MSG_DONTWAIT | MSG_NOSIGNAL and returns whether the whole buffer went out. On a full queue such a send fails with EAGAIN, so OsWriteInstrumentationRecord returns false and the record is gone. The comment above the send says this is intended: the run must not be held up by its observer.

That is the right default, but it is also the only behaviour available. Someone who wants a complete list of file activity would accept a slower run in exchange for fewer losses. A local datagram queue is short, so a burst of activity can fill it even when the monitor is healthy and only needs a few milliseconds to catch up. What is missing is a way to say how much delay is acceptable.

The records are already configured through environment variables, so another variable is the natural form. KV_INSTRUMENTATION_WAIT holds milliseconds and is read in OsInitInstrumentation once the socket is connected. The value goes into Monitor next to the sequence number. No declared function changes its signature, so the run-time start-up, which calls OsInitInstrumentation when records are off, needs no change.

The simplest implementation would set SO_SNDTIMEO on the socket and drop MSG_DONTWAIT. I decide against it because the thread would then sit in the kernel for the whole timeout and could not notice a user break raised from another thread. It would also apply the full timeout to every record. Keeping the non-blocking send and putting poll for POLLOUT between attempts leaves both decisions in this code.

The cost per record matters most. If a monitor hangs with a full queue and the wait is 200, waiting for each of 1000 activities would add 200 seconds to the run. I therefore keep a flag, stalled, which is set when a wait runs out. While it is set, a full queue drops the record at once, as it does now. The next send that succeeds clears the flag, so a monitor that recovers gets the full wait again.

The user break is handled with OsBreakRequested, which the operating-system layer already offers. The loop polls in slices of at most 50 ms and checks for a break before each slice. A break therefore ends the wait within about one slice, and one that is already pending prevents the wait from starting. In that case stalled stays as it is, because the break says nothing about the monitor.

Take KV_INSTRUMENTATION_WAIT=200 and a monitor that frees a place 80 ms after the queue fills. Today the single send fails with EAGAIN and the function returns false. With the wait, the first attempt fails the same way and a 50 ms poll expires. The second attempt fails too, and the next poll returns when the place becomes free at about 80 ms. The third attempt then sends the record, and the result is true.

If that monitor never reads again, the attempts continue until TickCount shows 200 ms or more since the start. Then stalled is set and the result is false. The next record makes one attempt, finds the flag set and returns false without polling. The hang costs roughly 200 ms in total, however many activities follow.

With the variable absent, sendWaitMs is 0. A full queue fails the first send, the elapsed time is already at least 0, and the function returns false without reaching poll. An error other than EAGAIN, such as a monitor that has gone away, returns false immediately whatever the setting. If the monitor disappears during a wait, poll should wake up and the following send should report the real error.

The elapsed time can use TickCount, because an unsigned 32-bit difference stays correct across the wrap and the longest wait is far below it. The record is built before the send, so its tick should still describe the activity and not the moment of delivery. Sequence numbers are probably assigned before the send as well, in which case a record lost in spite of the wait still leaves a gap for the monitor to see.

Reading the number needs the same care that ParseInstrumentationOptions takes: strtoul alone would accept "-1" and turn it into a huge value. I do not want a second copy of those tests, so they move into ParseNumber, which both settings use. The options must keep their results exactly: "0x1F" still gives 15, "010" gives 8, and "16", "-1" and "9x" still give 9.

For the wait, text that is not a number means 0, since a mistyped setting should leave the run at its usual speed. A number above 10000 is reduced to 10000, so "60000" gives ten seconds; whoever writes that clearly wants to wait, and turning the wait off would be surprising. A number too large for unsigned long fails the range test and counts as no number. As base 0 is shared, "010" means 8 ms here too, which the comment on the parser makes clear.

Two comments need attention. The introduction of the file says that an activity becomes one record and one send, which is no longer accurate when attempts are repeated. The comment on the full queue belongs with the sending code and has to describe the wait. Initialisation also has to clear stalled, so that a second session does not inherit the state of a monitor that got stuck in the first one.

Tests should bind a datagram socket in the private directory and fill its queue without reading. With no variable set, the write that finds the queue full should return false promptly. With a wait set and a thread that reads after a short delay, the same write should return true. With no reader at all, the first failing write should take at least the configured time and the second should be much quicker. The existing parser cases already pin the option values and should pass unchanged.

@@ -2,7 +2,9 @@
  * Reports a run's file activity to a monitor over a local datagram socket, and counts executed
  * statements per program for count files. OsInitInstrumentation connects the socket and installs
  * WriteHook in the file-activity hook; from then on an activity passed to the hook becomes one
- * little-endian record and one send. The statement side does not depend on the socket:
+ * little-endian record and at most one datagram. A record that finds the monitor's queue full is
+ * dropped, at once or after the milliseconds that KV_INSTRUMENTATION_WAIT allows.
+ * The statement side does not depend on the socket:
  * InstrCountCurrentStatement finds the program and line, InstrCountStatement updates a big-endian
  * record in memory, and InstrWriteCountFiles turns the records into files and frees them. Both
  * sides keep their state in function-local statics without a lock of their own.
@@ -10,6 +12,7 @@
 #include "engine/debugger/instrumentation.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -42,6 +45,10 @@
 constexpr size_t kStationMax = 20;
 constexpr size_t kFileNameMax = 100;
 constexpr size_t kFirstBufferSize = 148;
+// The longest wait for room in the monitor's queue that KV_INSTRUMENTATION_WAIT can ask for.
+constexpr uint32_t kMaxSendWaitMs = 10000;
+// A wait is cut into slices of this length, so that a user break is noticed between two of them.
+constexpr uint32_t kSendWaitSliceMs = 50;
 
 // A socket of 0 or more is the one sign that records are on; InstrumentationRecordsOn and the
 // writer test nothing else.
@@ -49,6 +56,11 @@
   int socket = -1;
   uint16_t sequence = 0;
   std::vector<uint8_t> buffer;
+  // How long one record may wait for room in the monitor's queue; 0 drops it at once.
+  uint32_t sendWaitMs = 0;
+  // Set when a wait ran out, cleared by the next record that gets through. While it is set no
+  // record waits, so a monitor that hangs costs the run one wait and not one per record.
+  bool stalled = false;
 };
 
 Monitor& TheMonitor() {
@@ -73,23 +85,68 @@
   return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-bool WriteHook(const FileActivity& activity) { return OsWriteInstrumentationRecord(activity); }
-
-}  // namespace
-
-uint32_t ParseInstrumentationOptions(const char* text) {
-  if (text == nullptr || *text == '\0') return kDefaultOptions;
+// Reads a whole text as an unsigned number; false for a null or empty text and for anything that
+// is not just a number.
+bool ParseNumber(const char* text, unsigned long* value) {
+  if (text == nullptr || *text == '\0') return false;
   char* end = nullptr;
   errno = 0;
-  // Base 0 makes strtoul read the prefix: "0x1F" is 31 and keeps 15, "010" is 8, and "16" has none
-  // of the low four bits set, so the result is the default 9.
+  // Base 0 makes strtoul read the prefix: "0x1F" is 31 and "010" is 8.
   const unsigned long v = std::strtoul(text, &end, 0);
   // strtoul by itself accepts a sign or a leading blank and would turn "-1" into a huge value,
-  // hence the tests of the first character. Text left after the digits and a range error also give
-  // the default.
+  // hence the tests of the first character. Text left after the digits and a range error are
+  // refused as well.
   if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || text[0] == '+' || text[0] == ' ') {
-    return kDefaultOptions;
-  }
+    return false;
+  }
+  *value = v;
+  return true;
+}
+
+// KV_INSTRUMENTATION_WAIT in milliseconds: 0 when it is missing or not a number, and a number
+// above the limit is cut to the limit.
+uint32_t ParseSendWait(const char* text) {
+  unsigned long v = 0;
+  if (!ParseNumber(text, &v)) return 0;
+  return static_cast<uint32_t>(std::min<unsigned long>(v, kMaxSendWaitMs));
+}
+
+// Sends the monitor's buffer as one datagram; true when all of it was sent. Each attempt is
+// non-blocking, and a monitor that has gone away gives an error instead of SIGPIPE. Only a full
+// queue is worth another attempt: the loop then waits for room until sendWaitMs have passed or a
+// user break is pending, and drops the record after that.
+bool SendRecord(Monitor& m) {
+  const uint32_t start = TickCount();
+  for (;;) {
+    const ssize_t sent = send(m.socket, m.buffer.data(), m.buffer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0) {
+      m.stalled = false;
+      return sent == static_cast<ssize_t>(m.buffer.size());
+    }
+    if (errno != EAGAIN || m.stalled || OsBreakRequested() != 0) return false;
+    const uint32_t waited = TickCount() - start;
+    if (waited >= m.sendWaitMs) {
+      m.stalled = true;
+      return false;
+    }
+    pollfd room{};
+    room.fd = m.socket;
+    room.events = POLLOUT;
+    const uint32_t slice = std::min(m.sendWaitMs - waited, kSendWaitSliceMs);
+    // The result does not matter beyond a failure: the next send finds out whether there is room.
+    if (poll(&room, 1, static_cast<int>(slice)) < 0 && errno != EINTR) return false;
+  }
+}
+
+bool WriteHook(const FileActivity& activity) { return OsWriteInstrumentationRecord(activity); }
+
+}  // namespace
+
+uint32_t ParseInstrumentationOptions(const char* text) {
+  unsigned long v = 0;
+  if (!ParseNumber(text, &v)) return kDefaultOptions;
+  // Only the low four bits count: "0x1F" is 31 and keeps 15, and "16" has none of them set, so the
+  // result is the default 9.
   const uint32_t bits = static_cast<uint32_t>(v & 0xF);
   return bits != 0 ? bits : kDefaultOptions;
 }
@@ -174,6 +231,9 @@
     return;
   }
   m.socket = fd;
+  m.sendWaitMs = ParseSendWait(std::getenv("KV_INSTRUMENTATION_WAIT"));
+  // A monitor that hung in an earlier session says nothing about this one.
+  m.stalled = false;
   m.sequence = 0;
   try {
     m.buffer.reserve(kFirstBufferSize);
@@ -212,10 +272,9 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // A full queue on the monitor's side drops the record instead of holding up the run, and a
-  // monitor that has gone away gives an error instead of SIGPIPE.
-  const ssize_t sent = send(m.socket, m.buffer.data(), m.buffer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  return sent == static_cast<ssize_t>(m.buffer.size());
+  // The record is complete before any wait, so its tick is the time of the activity and not the
+  // time at which the monitor had room for it.
+  return SendRecord(m);
 }
 
 // ---- Statement counts ----
